Constructing a ReadyProgram can block a test forever. If the program starts but never finishes its first line or never prints "ready", and keeps its standard output open, the constructor waits with no limit and the whole test run hangs. Please give start-up a limit of two minutes. A program that is not ready by then should be killed and reaped, with Line() empty and Pid() -1, so the test can fail normally. A first line longer than 1022 characters should also be accepted, because today it makes a ready program look unready. LineProgram must behave as before.

The ReadyProgram constructor wraps the read end of the child's pipe in a FILE with fdopen and calls std::fgets twice, once for the announced line and once for "ready". Neither call has a time limit. fgets returns only when it has a newline, a full buffer, an end of file or an error, so a child that stays alive and silent keeps the test inside the constructor indefinitely.

The comment at the top of the file says that piped output is read "line by line with time bounds (ReadyProgram, LineProgram)". That holds for LineProgram::Line, which polls the descriptor against a deadline, but not for ReadyProgram. The header already defines the result for a failed start: Line() is empty when the program did not announce itself ready. ExportsTest asserts that Line() is not empty, so an overdue start can become an ordinary assertion failure there as soon as the constructor returns.

Take a child that prints "/dev/sim0\n" and then hangs. Under the present code the first fgets fills line with that text and the second one blocks until the child ends or closes its output. With a limit, the first line is read in the same way, the wait for the second line stops two minutes after the child was spawned, the child is killed, and m_line stays empty.

I do not want to put a poll in front of each fgets. stdio buffers its input, so both lines may already sit in the FILE while the descriptor has nothing left to read, and poll would then report a time-out for a program that is in fact ready. An alarm signal would affect the whole test process. A reader thread would still need something to interrupt its blocked read.

The loop in LineProgram::Line already solves this problem. It returns buffered lines first, polls with the time left, retries after EINTR, and closes the pipe at the end of the output. Its only ties to the class are m_fd and m_buffer, so I turn it into a helper called ReadLine that takes the descriptor and the buffer by reference. LineProgram::Line then passes its own members to it, and the order of the checks inside the loop stays as it is.

ReadyProgram cannot simply hold a LineProgram, because the destructor of that class kills a child that has not ended, whereas a ready program has to outlive its constructor. Sharing just the reading step avoids that ownership conflict. I declare the helper next to SpawnPiped and define it where the loop stands now, which keeps the reading code in its present position and lets the earlier constructor call it.

Both lines share one deadline. With a fresh limit per line, the total would depend on how the output is spread out. A single deadline of 120 seconds gives a plain rule: the program has two minutes to reach its "ready" line. It equals two of the 60-second default bounds that LineProgram::Line uses, and it matches the two minutes that RunProgram allows. A healthy program that needs longer than that would now fail, so the value should stay generous, particularly where programs run through an emulator.

ReadLine returns false both at the end of the output and on a time-out, and the constructor has to tell these apart. After an end of file or a read error the helper has closed the descriptor and set it to -1, while after a time-out the descriptor is still open. Testing out >= 0 after a failed read is therefore enough, and no extra result type is needed. The comment on the helper states this, since the constructor now relies on it.

On a time-out I call KillChild straight away instead of leaving the child to the destructor. The destructor sends SIGTERM through Stop, which waits for the end, so a hung program that ignores SIGTERM would merely move the hang from construction to destruction. KillChild uses SIGKILL, reaps the child and sets m_pid to -1, so Pid() then reports that no program is running. Stop probably does nothing for such a pid, which is worth confirming. A child that closes its output early, or prints something other than "ready", is not killed in the constructor, just as today.

Reading into std::string also removes a limit on the announced line. The present buffer has 1024 bytes, so fgets stores at most 1023 characters, newline included. If a program prints a line of 1500 characters and then "ready", the first fgets takes 1023 of them and the second takes the next 15 into ready, so the comparison with "ready\n" fails and m_line stays empty. With the helper, line holds all 1500 characters, ready holds "ready", and m_line receives the full text.

The strictness of the check is preserved. ReadLine strips the newline but never returns a last line that lacks one, so comparing with "ready" still rejects "ready" followed directly by the end of the output. A line such as "ready now" is rejected as well. The usual output "/dev/sim0\nready\n" gives "/dev/sim0" before and after. One small difference is that a read interrupted by a signal is now retried, where fgets could have given up. Output after "ready" is still dropped, because the constructor closes the pipe. With FILE and fgets gone, the cstdio include has no remaining purpose there.

Tests should pin down an ordinary start, a first line of more than 1022 characters, a wrong second line, and a final "ready" without a newline. The time-out case needs a child that prints one line and sleeps, with checks that Line() is empty and Pid() is -1. It takes the full two minutes because the limit is a constant in this file, so it probably belongs with the slow tests. The existing LineProgram tests should cover the shared loop.

@@ -3,6 +3,7 @@
  * program's standard output reaches the test either through a pipe, read line by line with time
  * bounds (ReadyProgram, LineProgram), or through files in a fresh temporary folder that are read
  * once the program ends (RunProgram, RunProgramAs). A bare program name is looked up in BinDir().
+ * A ReadyProgram that is not ready within its bound is killed.
  * Every path that kills a child also waits for it, so no zombie is left behind.
  */
 #include "fvtest/ready_program.h"
@@ -17,7 +18,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -84,24 +84,35 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a ReadyProgram may take from its start to the end of its "ready" line.
+constexpr std::chrono::seconds kReadyBound(120);
+
+// Takes the next whole line, without its newline, out of `buffer`, which is filled from the pipe
+// `fd` until `deadline`. False at the end of the output or on a read error, with `fd` closed and
+// set to -1, or on time-out, with `fd` still open.
+bool ReadLine(int& fd, std::string& buffer, std::string* line, Clock::time_point deadline);
+
 }  // namespace
 
 ReadyProgram::ReadyProgram(std::vector<std::string> args) {
   int out = -1;
   m_pid = SpawnPiped(std::move(args), &out);
   if (m_pid < 0) return;
-  // fdopen takes over `out`, and the fclose below closes it, so output printed after "ready" is
-  // never read.
-  FILE* lines = ::fdopen(out, "r");
-  char line[1024] = {}, ready[16] = {};
-  // The second line must be exactly "ready\n". A first line longer than 1022 characters is split,
-  // and its remainder is then read as the ready line, which fails the check.
-  if (std::fgets(line, sizeof line, lines) && std::fgets(ready, sizeof ready, lines) &&
-      std::string(ready) == "ready\n") {
-    m_line = line;
-    if (!m_line.empty() && m_line.back() == '\n') m_line.pop_back();
-  }
-  std::fclose(lines);
+  // One deadline covers both lines.
+  const auto deadline = Clock::now() + kReadyBound;
+  std::string buffer, line, ready;
+  if (ReadLine(out, buffer, &line, deadline) && ReadLine(out, buffer, &ready, deadline)) {
+    // The second line must be exactly "ready"; ReadLine has checked and removed its newline.
+    if (ready == "ready") m_line = line;
+  } else if (out >= 0) {
+    // The pipe is still open, so the time ran out. SIGKILL also ends a hung program that would
+    // ignore the destructor's SIGTERM.
+    KillChild(m_pid);
+  }
+  // Output printed after "ready" is never read.
+  if (out >= 0) ::close(out);
 }
 
 ReadyProgram::~ReadyProgram() { Stop(SIGTERM); }
@@ -128,34 +139,42 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
-bool LineProgram::Line(std::string* line, Clock::time_point deadline) {
+namespace {
+
+bool ReadLine(int& fd, std::string& buffer, std::string* line, Clock::time_point deadline) {
   for (;;) {
     // Whole lines already in the buffer are returned first, even after the pipe has reached its
     // end.
-    const auto end = m_buffer.find('\n');
+    const auto end = buffer.find('\n');
     if (end != std::string::npos) {
-      *line = m_buffer.substr(0, end);
-      m_buffer.erase(0, end + 1);
+      *line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
       return true;
     }
     // A deadline less than 1 ms away counts as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || m_fd < 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
+    if (left <= 0 || fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
     // On a poll time-out or interruption the loop checks the deadline again before reading.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[4096];
-    const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // At end of file or on a read error the pipe is closed. Later calls return only lines already
     // buffered; a last line without a newline is never returned.
     if (n <= 0) {
-      ::close(m_fd);
-      m_fd = -1;
+      ::close(fd);
+      fd = -1;
       return false;
     }
-    m_buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+bool LineProgram::Line(std::string* line, Clock::time_point deadline) {
+  return ReadLine(m_fd, m_buffer, line, deadline);
 }
 
 void LineProgram::Signal(int signal) {
